Text in a vertical-writing face (a name beginning with "@") does not yet read as vertical Japanese. Full-width brackets, dashes, leaders and the long-vowel mark "ー" are stood upright like kanji, so they run across a downward line instead of along it. Ideographic commas, full stops and small kana keep the place in their cells that belongs to horizontal writing. Underline and strike-out cut across the line at each full-width glyph. We want these characters set as vertical writing sets them, and underline and strike-out drawn as continuous rules along the text, so that the preview shows vertical labels correctly.

The vertical branch of `TextOut` knows two kinds of character. If `IsHankaku(c)` holds, the glyph is drawn along the line at `m_font.baseline`. Otherwise the painter moves to the bottom of the cell, turns by -90 degrees and draws the glyph in `m_turned.font`. That is right for kanji and ordinary kana, which stand upright once the line itself runs downwards, but it is too coarse for punctuation.

The long-vowel mark shows the first fault. U+30FC is not half-width, so it is turned like a kanji and appears as a short horizontal bar in a downward line. Vertical writing wants that bar to run down the line. The same holds for dashes, leaders, the wave dash and the full-width brackets: an opening corner bracket has to open towards the text below it, not towards the side.

For these characters the correct form is close to the glyph left unturned. A line running downwards already turns everything in it a quarter turn clockwise, and this is how the opening corner bracket gets its vertical shape. So I don't need new glyphs for them, only a finer decision than `IsHankaku`. The long-vowel mark in a real vertical font has a slightly different swing from a turned horizontal one; I accept that difference.

The second fault is one of position. A comma or full stop normally sits at the lower left of its cell in horizontal writing and belongs at the upper right in vertical writing. Small kana sit low in the middle and belong to the right of the middle. The present code always draws the turned glyph at `QPointF(0, m_turned.baseline)`, so both keep their horizontal place.

A fixed shift, say six tenths of a cell for commas and one tenth for small kana, would work for typical faces but would be wrong for a face that centres its punctuation. I prefer to measure the ink. If the centre of the ink lies a fraction `across` to the right of the cell's centre and a fraction `down` below it, exchanging the two fractions gives the vertical position. This one rule covers both groups, and ink that is already centred stays where it is.

With numbers, take a cell of 20 by 20 pixels and a full stop whose ink is centred at (4, 16) in the upright glyph's own coordinates. The fractions are -0.3 and 0.3, so the shift is (12, -12) and the centre goes to (16, 4), the upper right. A small kana centred at (10, 12) has fractions 0 and 0.1, shifts by (2, -2) and ends at (12, 10). Under the present lines both shifts are zero. The cells need not be square, which is why I work in fractions and scale by `m_font.cell` across and `m_turned.cell` down.

The third fault is in the decorations. `MakeCellFont` takes the weight and styles from the `FontDesc`, and `SetFont` passes `desc` unchanged for the turned font. The underline therefore belongs to a glyph that is drawn after the -90 degree turn, and it turns with it. If the turned baseline is 17 and the underline lies 2 below it, two glyphs with an advance of 20 get strokes across the line at 19 and 39, instead of one rule from 0 to 40.

This has to be settled together with the positions, because moving a decorated full stop would move its underline too. So the turned font is made without underline and strike-out, and the lying glyphs are drawn in a copy of `m_font.font` without them. After the loop, `pen` holds the length of the whole text, and the rules are drawn once from 0 to `pen`. I leave `m_font.font` itself decorated, since it is where `TextOut` can still read which rules were asked for; the class then needs no new member.

I could let the lying glyphs keep the underline that Qt draws and fill in only the cells of turned glyphs. The two kinds of segment could then differ by a pixel in thickness or offset where they meet. One rule for the whole text avoids that, at the price that underlined half-width text in an "@" face may also differ slightly from today. The offsets come from `underlinePos` and `strikeOutPos` of the line's own metrics, and the thickness from `lineWidth`, raised to at least one pixel so that small text does not lose its rule when the painter draws without antialiasing.

The characters are best kept in short tables of code points next to the function that classifies them. I write them as escapes, so that nothing depends on the encoding the compiler assumes for the source. A surrogate pair is searched for as two units and matches nothing in the tables, so it stays upright as it is now. Half-width punctuation needs no entry, because `IsHankaku` is still asked first and keeps it lying.

Some inputs have no useful ink box. A face without the glyph may report an empty rectangle, and dividing by a cell of zero size would give nonsense, so the shift is zero in those cases. Ink about as wide as it is high stays inside its cell after the exchange if it was inside before; a very flat or very tall shape might reach slightly over the edge, but commas, full stops and small kana are compact. `tightBoundingRect` can be slow on some platforms, so I call it only for characters that are to be moved.

The advance of every character still comes from `metrics.horizontalAdvance(glyph)`, and `pen` grows as before, so no character starts at a different place along the line. `TextOutChar` draws one character with a font of its own, so there a rule covers one cell per call, and whether neighbouring rules meet depends on the spacing the caller chooses. Ordinary faces probably never reach this loop, because it depends on `m_turned`, which belongs to "@" faces; a horizontal case in the tests should confirm that they draw as before.

A test should compare ink boxes rather than exact pixels, since the installed fonts differ. With escapement 0 the long-vowel mark in an "@" face should be wider than it is high; at present it is higher than it is wide. In the 20-pixel example the full stop's ink is centred at (16, 16) of the unturned line's cell today and would be centred at (4, 4), so a test can check that it lies in the upper left quarter. These checks need a face that really has the characters and sets its full stop in the corner.

For the decorations, a test can draw two ideographic spaces with underline in an "@" face. They leave no ink of their own, so the picture should hold a single rule whose width is the whole advance and whose height is its thickness. A plain kanji and a surrogate pair should be checked too: without underline or strike-out they are still drawn at `QPointF(0, m_turned.baseline)` after the same turn.

@@ -6,9 +6,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "gfx/glyph.h"
@@ -44,6 +47,53 @@
     return Qt::NoBrush;
 }
 
+// Dashes, leaders, the wave dash, the long-vowel mark and the full-width
+// hyphen, equals sign, bar and tilde.
+constexpr std::u16string_view kLyingMarks = u"\u2010\u2014\u2015\u2025\u2026\u301C\u30FC\uFF0D\uFF1D\uFF5C\uFF5E";
+
+// Ideographic brackets, then the full-width forms of the ASCII ones.
+constexpr std::u16string_view kBrackets =
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    u"\u3014\u3015\u3016\u3017\u3018\u3019\u301A\u301B"
+    u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D";
+
+// Ideographic and full-width commas and full stops.
+constexpr std::u16string_view kCommasAndStops = u"\u3001\u3002\uFF0C\uFF0E";
+
+// Small hiragana, small katakana and their phonetic extensions.
+constexpr std::u16string_view kSmallKana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF";
+
+// How the vertical-writing variant of a face sets a character.
+enum class VerticalForm {
+    Lying,    // along the line, as in horizontal writing
+    Upright,  // turned within its cell, upright in a line that runs downwards
+    Moved,    // upright, and moved to its place for vertical writing
+};
+
+VerticalForm VerticalFormOf(std::u16string_view c) {
+    const auto in = [c](std::u16string_view set) { return set.find(c) != std::u16string_view::npos; };
+    if (IsHankaku(c) || in(kLyingMarks) || in(kBrackets)) {
+        return VerticalForm::Lying;
+    }
+    return in(kCommasAndStops) || in(kSmallKana) ? VerticalForm::Moved : VerticalForm::Upright;
+}
+
+// How far a glyph moves within its upright cell from its place in horizontal
+// writing to that in vertical writing: the offsets of its ink from the
+// cell's centre, across and down, change places. So the lower left becomes
+// the upper right, the lower middle the right middle, and centred ink stays.
+QPointF MoveInCell(const QRectF& ink, double width, double height) {
+    if (ink.isEmpty() || width <= 0 || height <= 0) {
+        return {};
+    }
+    const double across = ink.center().x() / width - 0.5;
+    const double down = ink.center().y() / height - 0.5;
+    return QPointF((down - across) * width, (across - down) * height);
+}
+
 // Writes single pixels straight into the image, combined by the pen mode.
 class PixelSink {
 public:
@@ -69,6 +119,22 @@
     int m_height;
     bool m_xor;
 };
+
+// Draws the underline and strike-out that the font asks for along a text
+// line of the given length, in the colour of the painter's pen.
+void DrawTextRules(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, double baseline,
+                   double length) {
+    const double thickness = std::max<double>(metrics.lineWidth(), 1);
+    const auto rule = [&](double y) {
+        painter.fillRect(QRectF(0, y - thickness / 2, length, thickness), painter.pen().color());
+    };
+    if (font.underline()) {
+        rule(baseline + metrics.underlinePos());
+    }
+    if (font.strikeOut()) {
+        rule(baseline - metrics.strikeOutPos());
+    }
+}
 
 }  // namespace
 
@@ -164,7 +230,12 @@
         // full-width cell along the line, its own width the cell's height.
         const double width =
             desc.width != 0 ? std::fabs(static_cast<double>(desc.width)) : AverageCharWidth(m_font.font);
-        m_turned = MakeCellFont(family, desc, 2 * width, m_font.cell / 2);
+        // Underline and strike-out run along the line and must not turn with
+        // the glyphs; TextOut draws them itself.
+        FontDesc plain = desc;
+        plain.underline = false;
+        plain.strikeOut = false;
+        m_turned = MakeCellFont(family, plain, 2 * width, m_font.cell / 2);
     }
 }
 
@@ -180,26 +251,38 @@
     }
     // The vertical-writing variant of a face turns its full-width glyphs a
     // quarter turn counter-clockwise, each within its cell, so that they
-    // stand upright in a line that runs downwards; half-width glyphs keep
-    // lying along the line.
+    // stand upright in a line that runs downwards; half-width glyphs,
+    // brackets, dashes and the long-vowel mark keep lying along the line.
+    // Commas, full stops and small kana also move within their cells.
     const QFontMetricsF metrics(m_font.font, &m_image);
+    const QFontMetricsF turnedMetrics(m_turned.font, &m_image);
+    QFont lying = m_font.font;
+    lying.setUnderline(false);
+    lying.setStrikeOut(false);
+    painter.setFont(lying);
     double pen = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::u16string_view c = CharAt(s, i);
         i += c.size();
         const QString glyph = QString::fromUtf16(c.data(), static_cast<qsizetype>(c.size()));
-        if (IsHankaku(c)) {
+        const VerticalForm form = VerticalFormOf(c);
+        if (form == VerticalForm::Lying) {
             painter.drawText(QPointF(pen, m_font.baseline), glyph);
         } else {
             painter.save();
             painter.translate(pen, m_font.cell);
             painter.rotate(-90);
             painter.setFont(m_turned.font);
-            painter.drawText(QPointF(0, m_turned.baseline), glyph);
+            QPointF at(0, m_turned.baseline);
+            if (form == VerticalForm::Moved) {
+                at += MoveInCell(turnedMetrics.tightBoundingRect(glyph).translated(at), m_font.cell, m_turned.cell);
+            }
+            painter.drawText(at, glyph);
             painter.restore();
         }
         pen += metrics.horizontalAdvance(glyph);
     }
+    DrawTextRules(painter, m_font.font, metrics, m_font.baseline, pen);
 }
 
 TextExtent QtCanvas::TextSize(const std::u16string& s) {
